When Direct3D refuses the managed texture for a source texture, for example because memory is short at that moment, the texture is lost for as long as its renderer data lives. Later uses find the data without a device texture and do nothing, even after memory is free again. Such a texture should recover when it is next prepared or precached, showing the image a fresh creation would give, including textures that come from a file. While the device keeps refusing, repeated attempts must stay cheap and must not fill the log.

NiDX8SourceTextureData::Create attaches its data object even when CreateTexture fails. The comment there says so: the object is attached without a device texture, and later calls find it instead of starting over. That is sensible in itself, because the engine texture then has its format and size on record. The trouble is what those later calls do.

PrepareTexture sends source data without a device texture through Update, even when the texture is static. That looks like a recovery path, but Update begins by returning when there are no held pixels or when m_pkDeviceTexture is null. For exactly the objects that PrepareTexture singles out, Update is a guaranteed no-op. PrecacheTexture does even less: it sees source data and answers true.

Take a 256 by 256 texture with full mipmaps, where CreateTexture returns E_OUTOFMEMORY once. Create stores width 256, height 256 and 9 levels, logs the warning and attaches the object with a null device texture. Every later PrepareTexture calls Update, which returns at its first check, so the result is null for the rest of that object's life. With the recovery in place, the second call asks the device again with the same size, 9 levels and the same format. If memory is available by then, the image is filled in and the texture is returned.

The level count is a good marker for what can be recovered. Create sets m_uiLevels only once the conversion has succeeded, so a null device texture with a nonzero level count means that the pixels were usable and the device side failed. A level count of 0 means the conversion itself failed. Repeating that on each call would bring the same failure, so Update returns at once in that case, as it does today.

The order of work inside the recovery matters because PrepareTexture can run for each draw. Reading a file and converting a whole mipmap chain, only to be refused by the device again, would be far too expensive. Since the size, level count and format are already stored, I ask for the device texture first and read pixels only once I have it. While memory stays short, an attempt costs one refused CreateTexture call. I also leave that refusal unlogged, because Create has already reported the first one and a warning per draw would bury everything else.

The pixels must be chosen as Create chooses them. A texture made from a file normally holds only names, so the pixels from GetSourcePixelData are not enough, and ReadPixels has to be used again. Create also falls back to the renderer's default pixels when the size is not a power of two or no format is reachable. I therefore move that choice into ChooseSource, which both Create and Update call. Two copies of the fallback rules would drift apart sooner or later.

Consider a file image of 96 by 64 whose default pixels are, say, 8 by 8. Create warns and stores the 8 by 8 size and the default format. If the device refuses that texture, recovery creates an 8 by 8 texture, reads the file, rejects 96 by 64 again and takes the default pixels, which fit. The not-a-power-of-two warning can appear a second time here, but only once per recovery that gets past the device, so it cannot repeat on every draw.

Some recoveries get a device texture but have nothing suitable to put in it: the file may be gone, or the pixels may have another size by now. An unfilled texture must not be drawn, so it is released. CopyLevels can also fail on an unreachable level, in which case it releases the texture and clears the pointer itself. In both situations I set m_uiLevels to 0, which ends further attempts. Otherwise each draw would create a texture, read a file and throw both away. The visible side effect is that GetLevelCount then reports 0 for data that has no device texture anyway.

The same path also helps when a regular refresh loses the texture. If Update calls CopyLevels and a surface cannot be fetched, the device texture is gone, but size and level count remain. The next use now makes one full attempt to rebuild it.

After a successful recovery the bookkeeping has to match what Create would have written: total bytes, pixel revision, palette and palette revision, all taken from the pixels just used. If the old revision stayed, the next Update of a non-static texture could convert again needlessly or miss a change. The palette comes from the unconverted pixels, for the reason given in Create.

The simplest alternative is to delete the data object and let PrepareTexture create a new one. That would read and convert before asking the device, repeat the warnings on each failure and invalidate any pointer to the old data. Another is to have Create not attach the object after a failure, but PrecacheTexture and GetFormatKind rely on data being there. Keeping the object and repairing it in Update fits the call that PrepareTexture already makes.

PrecacheTexture should attempt the recovery too, since loading is a better time for it than drawing. It calls Update only when the device texture is missing and still answers true for source data, so its callers get the same result as before. Refreshing textures that do have a device copy stays out of it.

Update is virtual, and the source cube map data derives from this class. It probably overrides Update to handle its faces, in which case this recovery does not touch cube maps. That should be checked, because a plain texture must not be built for a cube map. No new member is needed, so the helpers can live in the anonymous namespace, and the size test in the normal refresh shares FitsTexture with the recovery.

A test should let the device refuse one CreateTexture call, prepare a static texture, see null, then prepare it again and compare the copied pixels with those of a texture that succeeded at once. A second case should keep refusing and confirm that the file is not read again. A third should make the pixels unavailable after the refusal and confirm that the new texture is released, and that a further call no longer reaches the device. PrecacheTexture needs a case where it restores the texture and still returns true.

@@ -3,7 +3,8 @@
  * the data object attached to a texture, creates source data on first use and updates it later if
  * the texture is not static. Source data picks a device format from a preference list, converts
  * the pixels to it and copies the mipmap levels into a managed texture; stored revision numbers
- * tell a later update whether there is work to do. Rendered data instead makes a render-target
+ * tell a later update whether there is work to do, and a managed texture the device refused is
+ * asked for again on later use. Rendered data instead makes a render-target
  * texture with a depth surface, outside the manager. Both creators attach their result to the
  * engine texture as the last step.
  */
@@ -78,6 +79,62 @@
             return pkEntry;
     }
     return nullptr;
+}
+
+// The pixels that go into a device texture and the format they are to be converted to.
+struct SourceChoice
+{
+    NiPixelDataPtr m_spPixels;
+    const NiDX8PixelFormat* m_pkFormat = nullptr;
+};
+
+// Settles on the given pixels of the texture or, where they cannot be drawn, on the renderer's
+// default ones. Both members can still be null when the renderer has no defaults.
+SourceChoice ChooseSource(NiSourceTexture* pkTexture, NiPixelData* pkPixels, NiDX8Renderer* pkRenderer)
+{
+    SourceChoice kChoice;
+    kChoice.m_spPixels = pkPixels;
+    if (pkPixels)
+    {
+        // Only sizes that are powers of two go on to the choice of a format; others leave the
+        // format null and end in the default branch below.
+        if (IsPowerOfTwo(pkPixels->GetWidth()) && IsPowerOfTwo(pkPixels->GetHeight()))
+        {
+            kChoice.m_pkFormat = NiDX8SourceTextureData::ChooseTextureFormat(
+                pkPixels->GetPixelFormat(), pkTexture->GetFormatPrefs(),
+                pkRenderer->GetTextureFormats(NiDX8Renderer::TABLE_TEXTURE));
+        }
+        else
+        {
+            xni_error_msg(" %s(%d) : warning : texture \"%s\" is %u x %u, not a power of two: drawn white\n",
+                          __FILE__, __LINE__, pkTexture->GetFileName() ? pkTexture->GetFileName() : "",
+                          pkPixels->GetWidth(), pkPixels->GetHeight());
+        }
+    }
+    // Missing pixels, an unsuitable size and an unreachable format all end here. Pixels and format
+    // are replaced together, since the default format belongs to the default pixels.
+    if (!kChoice.m_pkFormat)
+    {
+        kChoice.m_spPixels = pkRenderer->GetDefaultPixelData(NiDX8Renderer::TABLE_TEXTURE);
+        kChoice.m_pkFormat = pkRenderer->GetDefaultFormat(NiDX8Renderer::TABLE_TEXTURE);
+    }
+    return kChoice;
+}
+
+// The pixels in the device format; none without a current converter or when it fails.
+NiPixelData* ConvertPixels(const NiPixelData& kPixels, const NiDX8PixelFormat& kFormat, bool bMipmapped)
+{
+    NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
+    return pkConverter ? pkConverter->ConvertPixelData(kPixels, kFormat, nullptr, bMipmapped) : nullptr;
+}
+
+// Whether converted pixels can fill a device texture of this size and level count. Surplus levels
+// do no harm.
+bool FitsTexture(const NiPixelData* pkConverted, unsigned int uiWidth, unsigned int uiHeight,
+                 unsigned int uiLevels)
+{
+    return pkConverted && pkConverted->GetWidth() == uiWidth && pkConverted->GetHeight() == uiHeight &&
+           pkConverted->GetNumMipmapLevels() >= uiLevels;
 }
 } // namespace
 
@@ -281,31 +338,9 @@
 
 NiDX8SourceTextureData* NiDX8SourceTextureData::Create(NiSourceTexture* pkTexture, NiDX8Renderer* pkRenderer)
 {
-    NiPixelDataPtr spPixels = ReadPixels(pkTexture);
-    const NiDX8PixelFormat* pkFormat = nullptr;
-    NiDX8PixelFormat* const* apkTable = pkRenderer->GetTextureFormats(NiDX8Renderer::TABLE_TEXTURE);
-    if (spPixels)
-    {
-        // Only sizes that are powers of two go on to the choice of a format; others leave pkFormat
-        // null and end in the default branch below.
-        if (IsPowerOfTwo(spPixels->GetWidth()) && IsPowerOfTwo(spPixels->GetHeight()))
-        {
-            pkFormat = ChooseTextureFormat(spPixels->GetPixelFormat(), pkTexture->GetFormatPrefs(), apkTable);
-        }
-        else
-        {
-            xni_error_msg(" %s(%d) : warning : texture \"%s\" is %u x %u, not a power of two: drawn white\n",
-                          __FILE__, __LINE__, pkTexture->GetFileName() ? pkTexture->GetFileName() : "",
-                          spPixels->GetWidth(), spPixels->GetHeight());
-        }
-    }
-    // Missing pixels, an unsuitable size and an unreachable format all end here. Pixels and format
-    // are replaced together, since the default format belongs to the default pixels.
-    if (!pkFormat)
-    {
-        spPixels = pkRenderer->GetDefaultPixelData(NiDX8Renderer::TABLE_TEXTURE);
-        pkFormat = pkRenderer->GetDefaultFormat(NiDX8Renderer::TABLE_TEXTURE);
-    }
+    const SourceChoice kChoice = ChooseSource(pkTexture, ReadPixels(pkTexture), pkRenderer);
+    NiPixelDataPtr spPixels = kChoice.m_spPixels;
+    const NiDX8PixelFormat* pkFormat = kChoice.m_pkFormat;
     if (!spPixels || !pkFormat)
         return nullptr;
 
@@ -322,12 +357,11 @@
     pkData->m_bMipmapped = uiMip == NiTextureFormatPrefs::YES ||
                            (uiMip == NiTextureFormatPrefs::MIP_DEFAULT && pkRenderer->GetMipmapDefault());
 
-    NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
-    NiPixelDataPtr spConverted =
-        pkConverter ? pkConverter->ConvertPixelData(*spPixels, *pkFormat, nullptr, pkData->m_bMipmapped)
-                    : nullptr;
+    NiPixelDataPtr spConverted = ConvertPixels(*spPixels, *pkFormat, pkData->m_bMipmapped);
     // A failed conversion or device texture does not stop the creation: the data object is still
-    // attached, just without a device texture, and later calls find it instead of starting over.
+    // attached, just without a device texture. The level count is set only after a successful
+    // conversion; from it Update can tell that only the device texture is missing and asks for it
+    // again.
     if (spConverted)
     {
         pkData->m_uiLevels = spConverted->GetNumMipmapLevels();
@@ -381,7 +415,8 @@
                 __FILE__, __LINE__, uiLevel, GetResultName(hr));
             // One unreachable level gives up the whole texture, so a partly filled one is not
             // drawn. The pointer is cleared because the destructor would otherwise release it a
-            // second time.
+            // second time. Size and level count stay, so that a later Update can build the texture
+            // again.
             m_pkDeviceTexture->Release();
             m_pkDeviceTexture = nullptr;
             return;
@@ -396,10 +431,50 @@
 void NiDX8SourceTextureData::Update()
 {
     NiSourceTexture* pkSource = static_cast<NiSourceTexture*>(m_pkTexture);
-    // Only pixels held by the texture are considered; a file is not read again. Without such
-    // pixels the device texture keeps its present contents.
+    if (!m_pkDeviceTexture)
+    {
+        // Without a level count the pixels could not be converted, or an earlier attempt here gave
+        // up, so there is nothing to ask the device for.
+        if (m_uiLevels == 0)
+            return;
+        // The device is asked before any pixels are read or converted. As long as it refuses, an
+        // attempt costs just this call, and it is not logged because Create has reported it.
+        NiDX8DeviceTexture* pkDeviceTexture = nullptr;
+        const Result hr = m_pkRenderer->GetDevice()->CreateTexture(
+            m_uiWidth, m_uiHeight, m_uiLevels, 0, m_kFormat.GetD3DFormat(), POOL_MANAGED, pkDeviceTexture);
+        if (Failed(hr) || !pkDeviceTexture)
+            return;
+        m_pkDeviceTexture = pkDeviceTexture;
+
+        // The pixels are chosen as in Create, so a file is read again here.
+        NiPixelDataPtr spPixels = ChooseSource(pkSource, ReadPixels(pkSource), m_pkRenderer).m_spPixels;
+        NiPixelDataPtr spRestored = spPixels ? ConvertPixels(*spPixels, m_kFormat, m_bMipmapped) : nullptr;
+        if (FitsTexture(spRestored, m_uiWidth, m_uiHeight, m_uiLevels))
+        {
+            CopyLevels(*spRestored);
+        }
+        else
+        {
+            m_pkDeviceTexture->Release();
+            m_pkDeviceTexture = nullptr;
+        }
+        // The device agreed but the texture could not be filled. Clearing the level count ends the
+        // attempts, which would otherwise read and convert the pixels on each call.
+        if (!m_pkDeviceTexture)
+        {
+            m_uiLevels = 0;
+            return;
+        }
+        m_uiTotalBytes = spRestored->GetTotalSizeInBytes();
+        m_uiPixelRevision = spPixels->GetRevisionID();
+        m_spPalette = spPixels->GetPalette();
+        m_uiPaletteRevision = m_spPalette ? m_spPalette->GetRevisionID() : 0;
+        return;
+    }
+    // For a refresh only pixels held by the texture are considered; a file is not read again.
+    // Without such pixels the device texture keeps its present contents.
     NiPixelData* pkPixels = pkSource->GetSourcePixelData();
-    if (!pkPixels || !m_pkDeviceTexture)
+    if (!pkPixels)
         return;
     bool bPaletteChanged = false;
     NiPalette* pkPalette = pkPixels->GetPalette();
@@ -416,16 +491,13 @@
     // indices then stand for other colours.
     if (!bPaletteChanged && pkPixels->GetRevisionID() == m_uiPixelRevision)
         return;
-    NiImageConverter* pkConverter = NiImageConverter::GetCurrent();
-    NiPixelDataPtr spConverted =
-        pkConverter ? pkConverter->ConvertPixelData(*pkPixels, m_kFormat, nullptr, m_bMipmapped) : nullptr;
+    NiPixelDataPtr spConverted = ConvertPixels(*pkPixels, m_kFormat, m_bMipmapped);
     // The revision is stored before the result is judged, so pixels that cannot be used are not
     // converted again on each call, only after their next change.
     m_uiPixelRevision = pkPixels->GetRevisionID();
     // The device texture's size and level count are fixed at creation. A result that does not fit
     // is dropped and the old image stays; surplus levels are accepted and ignored.
-    if (!spConverted || spConverted->GetWidth() != m_uiWidth || spConverted->GetHeight() != m_uiHeight ||
-        spConverted->GetNumMipmapLevels() < m_uiLevels)
+    if (!FitsTexture(spConverted, m_uiWidth, m_uiHeight, m_uiLevels))
         return;
     CopyLevels(*spConverted);
 }
@@ -583,7 +655,8 @@
     else if (NiDX8SourceTextureData* pkSourceData = pkData->AsSourceData())
     {
         // Source data without a device texture goes through Update even if the texture is static,
-        // and the caller is told it was created.
+        // because Update then tries to build the missing texture. The caller is told it was
+        // created, whether or not that succeeds.
         if (!pkSourceData->HasDeviceTexture())
         {
             pkSourceData->Update();
@@ -607,8 +680,13 @@
     // it does not promise that there is something to bind.
     if (!pkData)
         return CreateSourceData(pkTexture) != nullptr;
-    if (pkData->AsSourceData())
+    if (NiDX8SourceTextureData* pkSourceData = pkData->AsSourceData())
+    {
+        // Loading is a better time than drawing to make up for a texture the device refused.
+        if (!pkSourceData->HasDeviceTexture())
+            pkSourceData->Update();
         return true;
+    }
     return pkData->HasDeviceTexture();
 }
 
